The decimal corpus replay calculates each row in one way and compares that single text with Python's answer. Decimal offers other ways to reach the same answer: compound assignment, swapped operands for add, mul and cmp, quantize with a Decimal exponent, the default rounding, and equal hashes for equal values. A fault in one of those passes the replay unnoticed, although the expected answer is already in the file. Where a row has such an equivalent, hold it to the same expectation, errors included, and name it in the failure. The existing comparisons and the minimum row count must stay.

The replay test loops over the rows of one operation, calls run once for each row and compares the returned text with r.expected. That is one calculation and one string comparison per row. The expectation comes from Python's decimal, so it is a strong reference, but it is spent on a single path through the class.

Decimal has more paths than that. Its header declares the four compound assignments, a quantize overload that takes its exponent from another Decimal, a HalfEven default on both quantize and to_fixed, and a hash that promises equal results for equal values. The body of run probably uses the plain binary operators and the int overload of quantize with an explicit rounding, so these siblings go through the replay untested. Other test files may touch some of them, which still has to be checked, but they are unlikely to do so with this many operands.

The useful property is that each of these siblings has exactly the answer the row already states. I therefore need no new column in the data and no new expectation. I only need a second function that takes a row, calculates it by every equivalent form I can justify, and returns the name and the text of each. The test then compares those texts with the same r.expected.

Errors are part of the expectation, so the other forms need the same translation from exception to text that run has in its catch clauses. Copying those three clauses would be the wrong way, because their order matters: DivisionByZero and InvalidOperation must come before DecimalError, or the base handler would return its message instead of the name. I move them into a small template, outcome, which calls whatever it is given and returns either the text or the marked error. The function run then wraps its unchanged body in a lambda passed to outcome. The lambda needs an explicit std::string return type, because its branches return both strings and string literals.

One behaviour has to survive this move. The function must_parse throws a plain runtime_error, and rounding_named can throw std::out_of_range. Neither is a DecimalError, so neither matches a catch clause today, and neither matches one inside outcome. A refused operand or a misspelt rounding still ends the test as a failure rather than becoming a result. The two comments that credit run with this now have to credit outcome.

The forms need some care, since a form that is only nearly equivalent would fail on correct code. For add and mul I use the compound operator and the swapped operands. Both operations are commutative in Python down to the printed scale and the sign of zero, and Decimal promises to match Python digit for digit. For sub and div I use only the compound operator. Negating b - a looks tempting for sub, but it is not textually equal: with a as -0 and b as 0 the difference a - b is -0, while the negated reverse difference is 0.

For cmp there are three checks. The swapped comparison must give the mirrored sign. The sign of a - b must match as well, because rounding a nonzero difference to 28 significant digits cannot turn it into zero. When a == b holds, the two hashes must also agree. Take 1.0 and 1.00, for which the expected text is 0. Under the present lines the row passes as soon as run returns 0, even if the two values hash apart. Under the new lines that fault yields "equal values hash apart", which differs from 0 and fails the row.

For quantize I build the model operand by parsing "1E" followed by the exponent, so its stored exponent is exactly the one the row asks for. The parser refuses stored exponents beyond 10000 in either direction, and a row asking for such an exponent simply gets no model form. When the rounding is HalfEven, I also call quantize and to_fixed without a rounding argument. As an example, 2.665 quantized to exponent -2 with half_even gives 2.66. If the default argument ever became HalfUp, the call without it would give 2.67. The present replay accepts that as long as the explicit call is right, while the new one reports it as quantize(exponent).

The unary operations have less to offer. For an operand with the sign bit set, unary minus and abs() must print the same text, including for -0, which both turn into 0. I use each as the other form of the other, and only for signed operands, since for a positive number they rightly differ. For str, parsing the printed text and printing it again must reproduce it, because the parser keeps the value exactly.

Division shows why the error path belongs in the shared helper. For 1 divided by 0 the expected text is !DivisionByZero, and run produces it from the catch clause. With the new lines, c /= b throws inside its own call to outcome and produces the same text, so the error row is checked through the compound operator too. Without the wrapper, the exception would escape and end the whole operation at its first zero divisor.

In the test loop I try the other forms only when the row's own result agrees. If a + b is wrong, then += is very likely wrong in the same way, and one fault would use up several of the 20 printed failures. The row still counts as failed, so no failure is hidden from the final check. The first message keeps its present wording. The message for another form adds "by" and the name of the form, so a reader knows at once that the plain calculation was right and which sibling was not.

I leave the minimum of more than 100 checked rows as it is, still counting rows and not forms. I considered a separate minimum for the other forms, but the neg, abs and fixed forms depend on how many rows have a signed operand or half_even rounding. That is a property of the data, and I would only be guessing at a number. The binary operations do not have this weakness, because each of their rows gets at least one other form.

What the test should pin down is therefore that each equivalent form gives Python's text, and that errors match in the same way as values. Whoever adds an operation later should know that there is a second function to consider, so the comment above the instantiation has to mention it. An operation on two decimal operands with no entry in other_forms still has its plain result checked, so forgetting it loses coverage but breaks nothing.

@@ -1,5 +1,6 @@
 // Replays decimal_corpus.tsv, whose expectations come from Python's decimal
-// (see gen_corpus.py), one test per operation.
+// (see gen_corpus.py), one test per operation. Where Decimal has other ways to reach a row's
+// answer, such as += for +, they are held to the same expectation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +50,8 @@
   return rows;
 }
 
-// An unknown name makes at() throw std::out_of_range, which run does not turn into a result, so
-// the test fails. Only quantize and fixed look the name up; the other operations ignore that
+// An unknown name makes at() throw std::out_of_range, which outcome does not turn into a result,
+// so the test fails. Only quantize and fixed look the name up; the other operations ignore that
 // field.
 Rounding rounding_named(const std::string& name) {
   static const std::map<std::string, Rounding> names = {
@@ -61,18 +62,34 @@
   return names.at(name);
 }
 
-// A refused operand throws a plain runtime_error, which run lets through, so it cannot be compared
-// as if it were the result of the operation.
+// A refused operand throws a plain runtime_error, which outcome lets through, so it cannot be
+// compared as if it were the result of the operation.
 Decimal must_parse(const std::string& s) {
   auto d = Decimal::parse(s);
   if (!d) throw std::runtime_error("corpus operand refused: " + s);
   return *d;
 }
 
+// Gives the text that a calculation returns, or the error it throws in the form the corpus uses.
+template <typename Calculation>
+std::string outcome(Calculation calculate) {
+  try {
+    return calculate();
+  } catch (const platform::money::DivisionByZero&) {
+    // The specific errors are caught before their base DecimalError, whose handler would otherwise
+    // take them and yield its message in place of the name.
+    return "!DivisionByZero";
+  } catch (const platform::money::InvalidOperation&) {
+    return "!InvalidOperation";
+  } catch (const platform::money::DecimalError& e) {
+    return std::string("!") + e.what();
+  }
+}
+
 // Performs one row and gives its result as text, so that sign, trailing zeros and errors are all
 // compared by one string comparison.
 std::string run(const Row& r) {
-  try {
+  return outcome([&]() -> std::string {
     const Decimal a = must_parse(r.a);
     if (r.op == "str") return a.to_string();
     if (r.op == "neg") return (-a).to_string();
@@ -93,15 +110,69 @@
       return c < 0 ? "-1" : c > 0 ? "1" : "0";
     }
     return "unknown op " + r.op;
-  } catch (const platform::money::DivisionByZero&) {
-    // The specific errors are caught before their base DecimalError, whose handler would otherwise
-    // take them and yield its message in place of the name.
-    return "!DivisionByZero";
-  } catch (const platform::money::InvalidOperation&) {
-    return "!InvalidOperation";
-  } catch (const platform::money::DecimalError& e) {
-    return std::string("!") + e.what();
-  }
+  });
+}
+
+// Another way to calculate a row, named for the failure message, and what it gave.
+struct Form {
+  std::string name, got;
+};
+
+// Calculates the row by every other form that must print exactly the expected text. Some rows have
+// none: a positive operand of neg, for example.
+std::vector<Form> other_forms(const Row& r) {
+  std::vector<Form> forms;
+  const auto record = [&](const std::string& name, auto calculate) {
+    forms.push_back({name, outcome(calculate)});
+  };
+  const Decimal a = must_parse(r.a);
+  if (r.op == "str") {
+    record("parse(to_string())", [&] { return must_parse(a.to_string()).to_string(); });
+    return forms;
+  }
+  if (r.op == "neg" || r.op == "abs") {
+    // The two agree only when the sign bit is set; -0 becomes 0 in both.
+    if (a.is_signed() && r.op == "neg") record("abs()", [&] { return a.abs().to_string(); });
+    if (a.is_signed() && r.op == "abs") record("unary minus", [&] { return (-a).to_string(); });
+    return forms;
+  }
+  if (r.op == "quantize" || r.op == "fixed") {
+    const int n = std::stoi(r.b);
+    const Rounding rounding = rounding_named(r.rounding);
+    const bool by_default = rounding == Rounding::HalfEven;
+    if (r.op == "fixed") {
+      if (by_default) record("to_fixed(places)", [&] { return a.to_fixed(n); });
+      return forms;
+    }
+    if (by_default) record("quantize(exponent)", [&] { return a.quantize(n).to_string(); });
+    // The parser refuses exponents beyond its own limit; such a row has no model operand.
+    if (const auto like = Decimal::parse("1E" + std::to_string(n))) {
+      record("quantize(like, rounding)", [&] { return a.quantize(*like, rounding).to_string(); });
+    }
+    return forms;
+  }
+  const Decimal b = must_parse(r.b);
+  Decimal c = a;
+  if (r.op == "add") {
+    record("+=", [&] { return (c += b).to_string(); });
+    record("swapped operands", [&] { return (b + a).to_string(); });
+  } else if (r.op == "sub") {
+    record("-=", [&] { return (c -= b).to_string(); });
+  } else if (r.op == "mul") {
+    record("*=", [&] { return (c *= b).to_string(); });
+    record("swapped operands", [&] { return (b * a).to_string(); });
+  } else if (r.op == "div") {
+    record("/=", [&] { return (c /= b).to_string(); });
+  } else if (r.op == "cmp") {
+    record("swapped operands", [&] {
+      const auto reversed = b <=> a;
+      return reversed > 0 ? "-1" : reversed < 0 ? "1" : "0";
+    });
+    // Rounding to 28 digits never turns a nonzero difference into zero.
+    record("sign of a - b", [&] { return std::to_string((a - b).sign()); });
+    if (a == b) record("hash()", [&] { return a.hash() == b.hash() ? "0" : "equal values hash apart"; });
+  }
+  return forms;
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -114,9 +185,19 @@
     const std::string got = run(r);
     // The counter goes up on each mismatch, but only the first 20 are printed; the check after the
     // loop still fails with the full number.
-    if (got != r.expected && ++failed <= 20) {
-      ADD_FAILURE() << "line " << r.line << ": " << r.op << " " << r.rounding << " " << r.a << " " << r.b
-                    << "\n  expected " << r.expected << "\n  got      " << got;
+    if (got != r.expected) {
+      if (++failed <= 20) {
+        ADD_FAILURE() << "line " << r.line << ": " << r.op << " " << r.rounding << " " << r.a << " " << r.b
+                      << "\n  expected " << r.expected << "\n  got      " << got;
+      }
+      // The other forms would most likely repeat the same fault and crowd out other rows.
+      continue;
+    }
+    for (const Form& form : other_forms(r)) {
+      if (form.got != r.expected && ++failed <= 20) {
+        ADD_FAILURE() << "line " << r.line << ": " << r.op << " " << r.rounding << " " << r.a << " " << r.b
+                      << " by " << form.name << "\n  expected " << r.expected << "\n  got      " << form.got;
+      }
     }
   }
   EXPECT_EQ(failed, 0);
@@ -125,7 +206,8 @@
 }
 
 // The operation is both the filter on the rows and the test's name. A new one needs a branch in
-// run and an entry here, or its rows are never checked.
+// run and an entry here, or its rows are never checked. If Decimal has other ways to calculate it,
+// they belong in other_forms.
 INSTANTIATE_TEST_SUITE_P(Ops, Corpus,
                          testing::Values("str", "add", "sub", "mul", "div", "neg", "abs", "cmp", "quantize",
                                          "fixed"),
